When a check fails inside one of the sixteen threads of the race tests, the message shows a bare status number. It names neither the thread nor the query that got the answer, and a race seldom repeats for a second look. The test of process-wide values also joins several values without any separator, so a mismatch is hard to read. Failure messages from the threads should say which thread failed and, for queries, which query it was and the answer by name. The compared values should be labelled. Every existing check must stay as strict as it is.

The three query loops run the same body in many threads and check each answer with ASSERT_THAT. When such a check fails, the framework prints the checked expression, the allowed values and the actual value. The statuses are plain integers there, so the reader has to look them up. Neither `thread` nor `i` appears in the output, although both are in scope and together they say exactly what happened.

That matters more here than in an ordinary test. A failure that depends on how sixteen threads interleave may not come back on the next run, so the first message has to carry what is needed. The query number is the most useful part, because the different queries probably take different paths through the library, and the number narrows the search at once.

The `ASSERT_LT` against `limit` has the same gap. It says "the cache is still alive", but not which thread ran out of time or what its last answer was. A thread that still gets TVSI_ERR_NOT_FOUND points to a cache whose end is not noticed. TVSI_ERR_CACHE_CONNECTION_SEVERED at the limit would point somewhere else. I keep the existing words and put the thread, the query and the status behind them.

I want one small function that builds this text from the thread, the running number and the status, and a second one that names the status. The loops would otherwise repeat the same formatting. A SCOPED_TRACE in each loop body is the obvious alternative, but it would build its text on every pass, and these loops are meant to hammer the library. A message streamed into an assertion is only evaluated when the assertion fails, so the passing case costs nothing extra.

`anyQuery` takes its argument modulo `queryCount`, which is 11, so the message should reduce the running number in the same way. I considered printing the function's name instead of its number. That would need a second table in the same order as the one in queries.h, and it would mislead silently once the two drifted apart. The number can be looked up directly in that header.

Take thread 3 with `i` at 29 in the rewriting test, and suppose the answer is -1. Today the failure shows `anyQuery(i)` with the value -1 and nothing about 3 or 29. With the new text it also says "thread 3, query 7: more records than there was room for (-1)". The value -1 deserves words of its own, because `anyQuery` uses it for a count above the capacity and it is not a status of the interface. I handle it in the default branch rather than as a case label, so that it can't clash with a named constant. Any other unknown value is reported as a status that no test here allows, with its number.

Two loops call `anyQuery` directly inside the assertion. The result has to go into a local variable first, because the message needs the same value that was checked, and a second call could well answer differently in a race. The allowed sets stay exactly as they are. The single query after the initialisation threads gets a short remark as well: by then `TvsiInit()` has returned, so TVSI_ERR_NO_INIT would be wrong there.

The test of process-wide values has a different readability problem. It writes the listed time, the user name, the address, the key and the creation time directly after one another. If one thread differs, the output is a row of long strings, the expected one and all sixteen answers, in which the reader has to guess where each value ends. The missing separators also weaken the comparison slightly. With an empty address, user "tester" with key 42 and user "tester4" with key 2 both give "tester42", so the strings would compare equal. With labels the first becomes "user tester, address , key 42" and the second "user tester4, address , key 2", and the difference shows.

The prefix check on `answers[0]` depends on that format, so it has to change together with it. Today it expects the directory, a slash, 7982 and "02.01. ", separated by blanks. The new prefix demands the same directory with its slash, the same host id and the same start of the date, with the labels between them. The two EXPECT checks in that body only need the thread's number, because they make no query. `testing::Each` can stay, since it already reports the position of an element that doesn't match, and that position is the thread's number.

No new case is needed, because what changes is what a failure says. The passing runs pin down the new format through the prefix check, and the timing of the loops stays practically the same. The message text itself can be tried by temporarily removing one allowed status from a loop and reading the output. I don't want a permanent test for it, as that would mean testing the test's own wording.

@@ -35,6 +35,36 @@
             body(i);
         });
     }
+}
+
+/* The name of a status that some test here allows; what any other one means, in words. */
+const char* statusName(int status) {
+    switch (status) {
+    case TVSI_SUCCESS:
+        return "TVSI_SUCCESS";
+    case TVSI_ERR_NO_INIT:
+        return "TVSI_ERR_NO_INIT";
+    case TVSI_ERR_CACHE_NOT_ATTACHED:
+        return "TVSI_ERR_CACHE_NOT_ATTACHED";
+    case TVSI_ERR_CACHE_CONNECTION_SEVERED:
+        return "TVSI_ERR_CACHE_CONNECTION_SEVERED";
+    case TVSI_ERR_NOT_FOUND:
+        return "TVSI_ERR_NOT_FOUND";
+    case TVSI_ERR_NO_BROX:
+        return "TVSI_ERR_NO_BROX";
+    default:
+        // -1 is anyQuery's own answer, not a status of the interface.
+        return status == -1 ? "more records than there was room for"
+                            : "a status that no test here allows";
+    }
+}
+
+/* For the message of a failed check: the thread, its query as queries.h counts them, the answer. */
+std::string queryReport(int thread, int query, int status) {
+    std::ostringstream report;
+    report << "thread " << thread << ", query " << query % queryCount << ": " << statusName(status)
+           << " (" << status << ")";
+    return report.str();
 }
 
 void expectNothingLeft(const ProcessState& before) {
@@ -64,8 +94,10 @@
             }
             ASSERT_THAT(status, testing::AnyOf(TVSI_SUCCESS, TVSI_ERR_NOT_FOUND,
                                                TVSI_ERR_CACHE_CONNECTION_SEVERED,
-                                               TVSI_ERR_CACHE_NOT_ATTACHED));
-            ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the cache is still alive";
+                                               TVSI_ERR_CACHE_NOT_ATTACHED))
+                << queryReport(thread, i, status);
+            ASSERT_LT(std::chrono::steady_clock::now(), limit)
+                << "the cache is still alive; " << queryReport(thread, i, status);
         }
     });
     // The library has already detached itself, so a detach by the caller finds nothing attached.
@@ -105,9 +137,10 @@
     inThreads([&](int thread) {
         const auto end = std::chrono::steady_clock::now() + 1s;
         for (int i = thread; std::chrono::steady_clock::now() < end; ++i) {
-            ASSERT_THAT(anyQuery(i),
-                        testing::AnyOf(TVSI_SUCCESS, TVSI_ERR_NOT_FOUND, TVSI_ERR_NO_BROX,
-                                       TVSI_ERR_CACHE_CONNECTION_SEVERED));
+            const int status = anyQuery(i);
+            ASSERT_THAT(status, testing::AnyOf(TVSI_SUCCESS, TVSI_ERR_NOT_FOUND, TVSI_ERR_NO_BROX,
+                                               TVSI_ERR_CACHE_CONNECTION_SEVERED))
+                << queryReport(thread, i, status);
         }
     });
     EXPECT_EQ(TvsiDetachSharedCache(), TVSI_SUCCESS) << "slots 0 and 1 were in use all the time";
@@ -139,11 +172,12 @@
             TvsiInit();
         }
         for (int i = 0; i < 1000; ++i) {
-            ASSERT_THAT(anyQuery(i % 10),
-                        testing::AnyOf(TVSI_ERR_NO_INIT, TVSI_ERR_CACHE_NOT_ATTACHED));
-        }
-    });
-    EXPECT_EQ(anyQuery(0), TVSI_ERR_CACHE_NOT_ATTACHED);
+            const int status = anyQuery(i % 10);
+            ASSERT_THAT(status, testing::AnyOf(TVSI_ERR_NO_INIT, TVSI_ERR_CACHE_NOT_ATTACHED))
+                << queryReport(thread, i % 10, status);
+        }
+    });
+    EXPECT_EQ(anyQuery(0), TVSI_ERR_CACHE_NOT_ATTACHED) << "TvsiInit() has returned by now";
 }
 
 TEST(FirstCalls, ProcessWideValuesAreTheSameForAllThatAskFirst) {
@@ -159,15 +193,20 @@
         UtlListTimeStr(86400, listed, sizeof listed);
         SocketGetFirstIpAddressForMyHost(address, sizeof address);
         std::uint64_t hostId = 0;
-        EXPECT_TRUE(NetInfoLocalGetUniqueHostId(&hostId, nullptr, FALSE));
+        EXPECT_TRUE(NetInfoLocalGetUniqueHostId(&hostId, nullptr, FALSE)) << "thread " << thread;
         NetInfoSType record;
-        EXPECT_EQ(NetInfoFindLocal(cache.name().c_str(), &record, nullptr), NIRES_OK);
+        EXPECT_EQ(NetInfoFindLocal(cache.name().c_str(), &record, nullptr), NIRES_OK)
+            << "thread " << thread;
+        // The labels keep neighbouring values apart and show which one differs.
         std::ostringstream answer;
-        answer << HostGetGlobalTalvexDir() << " " << hostId << " " << date.msg << " " << listed
-               << HostGetUserName() << address << record.ftok_key << record.creationTimeStr;
+        answer << "directory " << HostGetGlobalTalvexDir() << ", host id " << hostId << ", date "
+               << date.msg << ", listed " << listed << ", user " << HostGetUserName()
+               << ", address " << address << ", key " << record.ftok_key << ", created "
+               << record.creationTimeStr;
         answers[thread] = answer.str();
     });
-    EXPECT_THAT(answers[0], testing::StartsWith(cache.directory().string() + "/ 7982 02.01. "));
+    EXPECT_THAT(answers[0], testing::StartsWith("directory " + cache.directory().string() +
+                                                "/, host id 7982, date 02.01. "));
     // Every thread computed these values first and at the same time, so any difference would show
     // a value computed twice in different ways.
     EXPECT_THAT(answers, testing::Each(answers[0]));
